Adding record numbers in ascending order is the common case for a small posting, yet an array posting searches the whole array when the last number is repeated, and every append goes through the general insert path. Reserving room for a record that the posting already ends with is worse: it allocates or grows an array, or converts it to a bitmap, for an add that then does nothing. Make both cases cheap for inline and array postings. Contents, growth steps and the conversion limit for new numbers must stay the same; lower memory use after a repeated reservation is expected.

The array part of add() says in its own comment that ingestion posts ascending record numbers, so that the common case is an append or a repeat of the last number. The code serves only half of that. The single comparison it makes up front is record > end[-1], which lets an append skip the search, but a repeat of the last number fails that comparison and goes to std::lower_bound over the full array.

The append is not as direct as it could be either. After the search is skipped, it still tests pos against end, checks the limit and the capacity, and then calls std::memmove with a length of zero bytes before it stores the number. None of this is wrong, and each step is small, but this code probably runs for most values of most records, so the usual outcome should be decided first and finish at once.

The larger waste is in reserve_one(uint32_t record). For anything that is not a bitmap it forwards to reserve_one(), which does not know the record and must assume that the next add brings a new number. When the posting already ends with that record, the assumption is false, and the room it prepares is not used by that add.

Take an inline posting with one_ equal to 7 and a call to reserve_one(7). Today reserve_one() sees n_ equal to 1, allocates four uint32_t values, copies 7 into the first and leaves cap_ at 4. The following add(7) finds 7 as the last number of the array and returns. A posting that needed no heap memory now owns a 16-byte block. With the new check, reserve_one(7) returns because one_ == record, and add(7) returns on its own one_ == record test, so the posting stays inline.

The array case behaves the same way. With [2, 5, 9, 12], cap_ equal to 4 and record 12, the present code reallocates to a capacity of 8, and add(12) then discards the duplicate. Under the new code the array is full, so the last number is compared with 12, they are equal, and cap_ stays 4. If the array holds kArrayLimit numbers, the present code even calls to_bitmap() for a repeat, although add() itself takes care that a repeated number never forces a conversion. The reservation should follow the same rule.

This shortcut is safe because of the contract of the overload that takes a record: it prepares the next add of exactly that record, and the record is at least as large as every number held. So a repeat can only be the last number, and one comparison settles it. The overload without a record promises room for a number above all those held, so it cannot use this shortcut and keeps its present behaviour.

I test for free room before I look at the last number. If n_ is below both cap_ and kArrayLimit, nothing needs reserving whatever the record is, and the function returns without reading the array memory at all. Only a full array, or one at the limit, pays for the comparison. The limit has to be part of that test, because an array filled by ascending bulk loading can have n_ at or above kArrayLimit while spare capacity remains, and add() converts such an array instead of appending to it.

In add() I read the last number once and split on it. An equal record returns. A larger record with room below the limit is stored at arr_[n_] and returns. What remains is a smaller record, a full array or an array at the limit. For [2, 5, 9] with cap_ 4, record 9 today runs lower_bound, which compares against 5 and then 9, before the duplicate test returns; now it returns after one equality test. Record 12 today reaches memmove with zero bytes; now it is stored directly, and both versions end with [2, 5, 9, 12].

For a smaller record the binary search stays. It can leave out the last element, which is already known to be greater, and the result is still safe to dereference because the search returns at most the position of that last element. For [2, 5, 9] and record 3, the search yields index 1, 5 and 9 move up by one, and the array becomes [2, 3, 5, 9], as it does now. I considered a backward linear scan, but nothing in the code says how far from the end late numbers fall, so I see no reason to replace the search.

The slow path keeps an index instead of a pointer. The present code has to compute an offset before realloc and rebuild pos and end afterwards, because the array may move. An index needs no such repair. It starts at n_, which is right for an append that has to grow the array, and changes only when the record is smaller than the last number. The duplicate test still comes before the limit test, so an older number that is already held does not trigger a conversion either.

The allocations themselves move into two small file-local functions marked noinline, one for the first array and one for growth. The malloc or realloc call with its null check and throw is written out in five places here, and every copy adds rarely executed code to functions that usually return early. Keeping it out of line leaves the hot functions shorter. I cannot add private members for this without changing the header, and neither function needs access to the class.

Failure behaviour has to stay exact. A failed realloc leaves the old block valid, and when grow_array throws, the assignment to arr_ does not happen; cap_ is written only after it. So the posting is unchanged when std::bad_alloc is raised, as today. add_ascending_slow still passes its size as size_t{cap_} doubled, so the width of that computation does not shrink, and its check at 1u << 30 stays ahead of the growth.

I leave bitmap mode alone. Its reservation with roaring_append_bound(record) is already the cheap form, and adding a membership lookup would charge every new record for the sake of rare repeats. The capacities also stay the same: the first array holds 4, and add() and reserve_one() double it up to kArrayLimit. The one difference a caller can observe is that memory_usage(), which probably reports the capacity in bytes, can be lower after a repeated reservation. I should still check that no existing test expects the larger figure.

A test should reserve and add the same record twice on an inline posting, on a full array of four and on an array of kArrayLimit numbers, and check that the contents and memory_usage() do not change on the repeat. It should then add a higher record to each and compare with a posting built by plain add() calls. Late numbers at the front, in the middle and just before the last number, with and without spare capacity, pin down the index arithmetic. A late duplicate at kArrayLimit should leave the array as it is, while a new number there should still produce the bitmap.

@@ -2,8 +2,10 @@
  * Posting holds a set of record numbers in one of three forms chosen by cap_: inline (cap_ 0, at
  * most one number in one_), a sorted malloc'd array, or a roaring bitmap once cap_ is kBitmapMode.
  * add() keeps the array sorted and without duplicates, and turns it into a bitmap once it holds
- * kArrayLimit numbers. reserve_one() secures the room the next add needs, so a record's commit can
- * then add without allocating. add_ascending_slow() may let an array grow past kArrayLimit, and
+ * kArrayLimit numbers. An append and a repeat of the last number skip the search of the array.
+ * reserve_one() secures the room the next add needs, so a record's commit can then add without
+ * allocating; told the record, it reserves nothing for a repeat in an inline posting or an array.
+ * add_ascending_slow() may let an array grow past kArrayLimit, and
  * seal() converts such an array afterwards. The remaining methods combine the set with a Bitmap or
  * report its size.
  */
@@ -15,6 +17,32 @@
 #include <new>
 
 namespace vedra {
+
+namespace {
+
+// Capacity of the array that replaces the inline form.
+constexpr uint32_t kFirstCap = 4;
+
+// The two allocations of the array form.  They are kept out of line because
+// add() and reserve_one() run for every value of a record and seldom need
+// them.  Both throw std::bad_alloc before the caller has changed anything.
+
+// An uninitialised array of kFirstCap numbers.
+[[gnu::noinline]] uint32_t* new_array() {
+  uint32_t* arr = static_cast<uint32_t*>(std::malloc(kFirstCap * sizeof(uint32_t)));
+  if (arr == nullptr) throw std::bad_alloc();
+  return arr;
+}
+
+// `arr` with room for new_cap numbers, possibly moved.  When this throws,
+// `arr` is still valid.
+[[gnu::noinline]] uint32_t* grow_array(uint32_t* arr, size_t new_cap) {
+  uint32_t* grown = static_cast<uint32_t*>(std::realloc(arr, new_cap * sizeof(uint32_t)));
+  if (grown == nullptr) throw std::bad_alloc();
+  return grown;
+}
+
+}  // namespace
 
 void Posting::release() noexcept {
   if (is_bitmap()) {
@@ -69,24 +97,35 @@
     if (one_ == record) return;
     // First move out of inline form: room for four, filled in order, e.g. one_ 7 and record 3 give
     // [3, 7].
-    uint32_t* arr = static_cast<uint32_t*>(std::malloc(4 * sizeof(uint32_t)));
-    if (arr == nullptr) throw std::bad_alloc();
+    uint32_t* arr = new_array();
     const uint32_t first = one_;
     arr[0] = std::min(first, record);
     arr[1] = std::max(first, record);
     arr_ = arr;
-    cap_ = 4;
+    cap_ = kFirstCap;
     n_ = 2;
     return;
   }
   // Sorted array.  Ingestion posts ascending record numbers, so the common
-  // case is an append or a repeat of the last number.
-  uint32_t* end = arr_ + n_;
-  // An ascending record skips the search: with [2, 5, 9] and record 12, pos is end and the insert
-  // is an append.
-  uint32_t* pos = (record > end[-1]) ? end : std::lower_bound(arr_, end, record);
-  if (pos != end && *pos == record) return;
-  // This test follows the duplicate test, so a repeated number never forces a conversion.
+  // case is an append or a repeat of the last number.  Comparing with that
+  // number settles both: with [2, 5, 9], record 9 is a repeat and record 12
+  // goes straight to the free place behind the 9.
+  const uint32_t last = arr_[n_ - 1];
+  if (record == last) return;
+  if (record > last && n_ < cap_ && n_ < kArrayLimit) {
+    arr_[n_++] = record;
+    return;
+  }
+  // Where the record goes.  An index stays right when growth moves the array.
+  uint32_t at = n_;
+  if (record < last) {
+    // The last number is above the record, so the search can leave it out and
+    // pos still points at a number held.
+    const uint32_t* pos = std::lower_bound(arr_, arr_ + (n_ - 1), record);
+    if (*pos == record) return;
+    at = static_cast<uint32_t>(pos - arr_);
+  }
+  // This test follows the duplicate tests, so a repeated number never forces a conversion.
   if (n_ >= kArrayLimit) {
     to_bitmap();
     add_to_bitmap(record);
@@ -94,17 +133,13 @@
   }
   if (n_ == cap_) {
     const uint32_t new_cap = std::min<uint32_t>(cap_ * 2, kArrayLimit);
-    // The offset is kept because realloc may move the array.
-    const size_t offset = pos - arr_;
-    uint32_t* arr = static_cast<uint32_t*>(std::realloc(arr_, new_cap * sizeof(uint32_t)));
-    if (arr == nullptr) throw std::bad_alloc();
-    arr_ = arr;
+    arr_ = grow_array(arr_, new_cap);
     cap_ = new_cap;
-    pos = arr_ + offset;
-    end = arr_ + n_;
-  }
-  std::memmove(pos + 1, pos, (end - pos) * sizeof(uint32_t));
-  *pos = record;
+  }
+  if (at < n_) {
+    std::memmove(arr_ + at + 1, arr_ + at, (n_ - at) * sizeof(uint32_t));
+  }
+  arr_[at] = record;
   ++n_;
 }
 
@@ -112,6 +147,16 @@
   if (is_bitmap()) {
     roaring_reserve(roaring_append_bound(record));
     return;
+  }
+  if (cap_ == 0) {
+    // add() stores a first number in one_ and ignores a repeat of it.
+    if (n_ == 0 || one_ == record) return;
+  } else {
+    // Room for one more: nothing to do, and the array need not be read.
+    if (n_ < cap_ && n_ < kArrayLimit) return;
+    // No number held is above the record, so a repeat is the last number.
+    // add() ignores it; growing or converting the array would be wasted.
+    if (arr_[n_ - 1] == record) return;
   }
   reserve_one();
 }
@@ -124,15 +169,15 @@
   if (cap_ == 0) {
     // An empty inline posting needs no room: add() stores the number in one_.
     if (n_ == 0) return;
-    uint32_t* arr = static_cast<uint32_t*>(std::malloc(4 * sizeof(uint32_t)));
-    if (arr == nullptr) throw std::bad_alloc();
+    uint32_t* arr = new_array();
     // n_ stays 1; the next add() takes the array path with this element in place.
     arr[0] = one_;
     arr_ = arr;
-    cap_ = 4;
-    return;
-  }
-  // The same tests in the same order as add().
+    cap_ = kFirstCap;
+    return;
+  }
+  // The limit comes before the capacity, as in add() once a number is known
+  // to be new.
   if (n_ >= kArrayLimit) {
     to_bitmap();
     roaring_reserve(roaring_add_bound(bm_, 1, 0));
@@ -140,9 +185,7 @@
   }
   if (n_ < cap_) return;
   const uint32_t new_cap = std::min<uint32_t>(cap_ * 2, kArrayLimit);
-  uint32_t* arr = static_cast<uint32_t*>(std::realloc(arr_, new_cap * sizeof(uint32_t)));
-  if (arr == nullptr) throw std::bad_alloc();
-  arr_ = arr;
+  arr_ = grow_array(arr_, new_cap);
   cap_ = new_cap;
 }
 
@@ -159,9 +202,7 @@
       add_to_bitmap(record);
       return;
     }
-    uint32_t* arr = static_cast<uint32_t*>(std::realloc(arr_, 2 * size_t{cap_} * sizeof(uint32_t)));
-    if (arr == nullptr) throw std::bad_alloc();
-    arr_ = arr;
+    arr_ = grow_array(arr_, 2 * size_t{cap_});
     cap_ *= 2;
   }
   arr_[n_++] = record;
